The serial controller tests run with a map in which each slot has its own code named after its position. The matching contract says that every slot equal to the message's first five characters acts, in slot order. Please cover a position whose code is reassigned and a code shared by two slots, so that a change to the matching cannot silently break such controller maps.

The fixture constructor writes one distinct code into each slot it fills, through `mascon.masconCodes[slot++] = code`, and each of those codes is named after the position it stands for. That is convenient for the other tests, but it hides two parts of the contract. `serialMessage` is declared to act on every slot whose text equals the first five characters of the message, in slot order. With distinct codes, a version that stops at the first matching slot gives the same result as one that visits them all. A version that recognises "P3###" by its spelling instead of by the map would also go unnoticed.

The map is read from `mascon.dat`, so its codes are whatever the file says, and nothing in `MasconMap` forbids the same text in two slots. I therefore want tests that change individual slots. `Run` holds the map by const reference, so writing to the fixture's `mascon` is enough. I prefer a small `recode` helper with named slot numbers to a second constructor that takes a whole map, because each case differs from the standard map in only one or two slots. The numbers follow the order of the constructor's list: P3 is slot 3, B2 is slot 9 and HORN is slot 21.

The first case gives slot 3 the code "no_03". The message "P3###" then has to leave the power handle at 0, since no slot holds that text any more. "NO_03" also has to leave it at 0, because the contract asks for equal text and so letter case counts. Only "no_03" moves the handle to 3. Under the standard map, "P3###" would give 3 and "no_03" would give nothing.

The second case has two parts. When HORN is given "B2###", a single message has to set the brake handle to -2 and also rewind sound 41, which is the fixture's horn. The old text "HORN#" must then sound nothing, so the rewind count stays at 1. When slots 3 and 9 both hold "PAIR#", the power position acts first and the brake position second. On this one-handle train the later brake position returns power to 0, so the message ends with power 0, brake -2 and the text "B2". Handling the slots in the opposite order would probably end at power 3 with the brake released, and this is why the pair is worth pinning down.

All the codes are exactly five characters long, because shorter text would test the length rule instead. I use a fresh fixture for the pair, so that neither the horn's changed code nor a brake handle already at -2 can influence its result. These cases describe behaviour that the contract already promises, so the controller itself needs no change, and the standard map stays as it is for the other tests.

@@ -22,6 +22,11 @@
                                  "R####", "ACK##", "HORN#", "DOOR#", "ANN##"})
             mascon.masconCodes[slot++] = code;
     }
+    // Slots that tests give another code, numbered as the constructor fills them.
+    static constexpr std::size_t slotP3 = 3;
+    static constexpr std::size_t slotB2 = 9;
+    static constexpr std::size_t slotHorn = 21;
+    void recode(std::size_t slot, const char* code) { mascon.masconCodes[slot] = code; }
     // Appends the carriage return so that the whole text arrives as one finished message in a
     // single chunk.
     void line(std::string_view text) { RxChar(run(), std::string(text) + "\r"); }
@@ -127,6 +132,38 @@
     EXPECT_EQ(f.sound.channels[41].rewinds, 1);
 }
 
+TEST(SerialController, ASlotAnswersOnlyToTheCodeTheMapGivesIt)
+{
+    SerialFixture f;
+    f.recode(f.slotP3, "no_03");
+    f.line("P3###");
+    EXPECT_EQ(f.power(), 0) << "the position's former code";
+    f.line("NO_03");
+    EXPECT_EQ(f.power(), 0) << "letter case counts";
+    f.line("no_03");
+    EXPECT_EQ(f.power(), 3);
+}
+
+TEST(SerialController, OneCodeInTwoSlotsActsOnBothInSlotOrder)
+{
+    SerialFixture f;
+    f.recode(f.slotHorn, "B2###");
+    f.line("B2###");
+    EXPECT_EQ(f.brake(), -2);
+    EXPECT_EQ(f.sound.channels[41].rewinds, 1);
+    f.line("HORN#");  // no slot holds this code any more
+    EXPECT_EQ(f.sound.channels[41].rewinds, 1);
+
+    // P3 acts first and B2 after it, so the brake position is the one that stays.
+    SerialFixture pair;
+    pair.recode(pair.slotP3, "PAIR#");
+    pair.recode(pair.slotB2, "PAIR#");
+    pair.line("PAIR#");
+    EXPECT_EQ(pair.power(), 0);
+    EXPECT_EQ(pair.brake(), -2);
+    EXPECT_EQ(pair.controls().brakeText, "B2");
+}
+
 TEST(SerialController, EveryMessageAnswersTheVigilanceDeviceEvenOneMatchingNothing)
 {
     SerialFixture f;
